Typing a board the usual way, such as "/g/", into the sidebar filter doesn't find it by its id. Accept ids written with slashes, so short ids can be picked out. Ignore spaces around the filter text, and treat spaces alone as no filter, favourites included.

In passes(), the lower-cased filter text is looked up in the bare boardId and in the lower-cased title. Ids carry no slashes, so "/g/" can match only if a title happens to contain that text. Plain "g" is no substitute, because it passes every board with a g anywhere in its id or title. Spaces count literally too: "/g/ " or "tech " misses, and a single space keeps only boards whose title contains a space. That single space also hides the favourites, since rebuild() tests m_filterText.isEmpty().

I compare the needle with the id in its written form, "/" + id + "/". This one containment test covers each way of typing it: "g" still matches anywhere in the id, "/g" matches where the id begins, and "/g/" matches the whole id. normalizeBoardId() would be the obvious helper, but it removes the slashes, so "/g/" would become the broad "g" again. It would also break a filter that quotes a title containing a slash. The title test therefore stays as a second way in, and a title that contains "/g/" still passes.

Take a board g titled "Technology". With "/g/", both tests fail today, while the new id test finds "/g/" in "/g/" and the board passes. A board gif does not pass on its id, because "/gif/" does not contain "/g/". With " " as the filter, "Technology" is dropped today; trimmed, the needle is empty and every board passes. The favourites condition needs the same trimming, or spaces alone would list all boards yet leave the favourites out.

A lone "/" now lets every board through, which suits someone halfway through typing "/g/". A leading space no longer restricts a match to the start of a later word in a title. Filters without slashes or outer spaces, such as "Com" or "PROG", give the same matches as before. Tests should pin "/g/" against a longer id starting with g, " /G/ ", and a blank filter that keeps the favourites.

@@ -49,10 +49,15 @@
 }
 
 // An empty filter is contained in every string, so it lets all boards through. "Tech" becomes
-// "tech" and matches the title "Technology".
+// "tech" and matches the title "Technology". Spaces around the filter do not count.
+//
+// The id is searched as people write it, between slashes: "g" is found anywhere in an id, "/g"
+// only where the id begins, and "/g/" only in the id "g" itself. Titles are searched for the same
+// text, slashes included, because a title may contain a slash of its own.
 bool SidebarBoardList::passes(const QString& boardId, const QString& title) const {
-    const QString needle = m_filterText.toLower();
-    return boardId.contains(needle) || title.toLower().contains(needle);
+    const QString needle = m_filterText.trimmed().toLower();
+    const QString writtenId = QStringLiteral("/%1/").arg(boardId);
+    return writtenId.contains(needle) || title.toLower().contains(needle);
 }
 
 void SidebarBoardList::rebuild() {
@@ -60,7 +65,8 @@
     QList<Row> rows;
     if (m_navigation != nullptr) {
         const QVariantList favorites = m_navigation->favorites();
-        if (!favorites.isEmpty() && m_filterText.isEmpty()) {
+        // Trimmed as in passes(): spaces alone let all boards through, so the favourites stay too.
+        if (!favorites.isEmpty() && m_filterText.trimmed().isEmpty()) {
             rows.append({QStringLiteral("heading"), {}, QStringLiteral("Favorites")});
             for (const QVariant& favorite : favorites) {
                 const QVariantMap entry = favorite.toMap();
